When a recording runs for a day or longer, the error log misstates its length. The line "Duration time of data aquisition" drops whole days, so a recording of 25 hours reads exactly like one of a single hour. The "Longest continous data" line gives its time only as a large number of seconds, which is hard to compare with the duration. Both lines should make whole days plain once the time they report reaches a day, so that the log can be trusted for long measurements. For shorter times both lines must read as they do today, and the log keeps its number of lines.

The duration value comes from `shared::TimeOfDayText(started->secsTo(input.Now))`, followed by the literal " hh:mm:ss;". `TimeOfDayText` formats a time of day and drops whole days by design. That suits a clock time, but the log uses it for the length of a measurement, and there the days are the most significant part of the value.

Take a recording that starts on one day at 10:00:00 and stops at 11:00:00 on the next, with no clock change between. `secsTo` gives 90000 seconds, and the present line reads "01:00:00 hh:mm:ss;". A recording of 3600 seconds gives the same text. A reader can only find the difference by subtracting the "Measurement started" and "Measurement stopped" stamps by hand, which is the work the duration line should save.

The longest run has a related weakness. Its time is `count.longest` divided by `shared::kSamplesPerPeriod` and by `frequency`, printed as a plain number of seconds. A run of 360,000,000 samples at 50 Hz is 4,500,000 periods, so the line ends in "(acc. ~90000s)". The number is right, but the obvious question for a long recording is whether the longest run covers nearly all of it. To answer that, the reader has to convert 90000 seconds and compare the result with a duration that has lost its day.

I do not want to change `TimeOfDayText`. It is declared in a shared header with the dropping of whole days as its documented behaviour, and other code or tests probably rely on that. The need belongs to the log, so the days are counted here, from the same number of seconds that is passed to `TimeOfDayText`.

I also decide against putting the days in front, as in "1 day 01:00:00". The present value begins with the clock part and ends in a semicolon, much as the longest-run value separates its parts with semicolons. Adding " plus 1 day" after that semicolon keeps the existing beginning of the value intact for anyone who reads the log by position. It also means that a duration below a day is exactly the old text, because nothing is added to it. A separate line for the days would be worse still, since the log is defined as 15 lines and the recorder's tests count them.

So a small helper, `DurationText`, builds the clock text with its " hh:mm:ss;" and adds the days when the seconds reach `kSecondsPerDay`. The 90000-second recording then reads "01:00:00 hh:mm:ss; plus 1 day", while 3600 seconds still reads "01:00:00 hh:mm:ss;". A longer example is 176461 seconds, which is two days and 3661 seconds, and it gives "01:01:01 hh:mm:ss; plus 2 days". The singular is used for exactly one day only.

The longest-run value becomes a helper of its own, `LongestRunText`, because its seconds are now needed twice: once for the number and once to decide whether the clock form follows. The samples, the start, the end and the seconds keep their order and wording. From a day upwards the same `DurationText` follows the seconds, so the 360,000,000-sample run ends in "(acc. ~90000s = 01:00:00 hh:mm:ss; plus 1 day)". Both lines then state long times in the same form and can be compared at a glance. A run of 40,000 samples at 50 Hz is 500 periods and still ends in "(acc. ~10s)".

I considered giving the clock form for every run, short ones included. That would change the line in nearly every log for little gain, because ten seconds or a few minutes are easy to read as seconds. The threshold of one day is also the point at which the duration line starts to mislead, so one constant serves both lines.

The seconds of the longest run are a `double`, whereas the clock text needs whole seconds. I round them with `std::llround` instead of truncating. At a rate that does not divide evenly, a run of 90000 seconds could come out a tiny fraction below that value. Truncation would then print 00:59:59 beside a number shown as 90000. The cost is that a run of 86399.6 seconds already counts as one day, which is acceptable in a value that the line itself marks with "~".

The boundary needs care in the duration as well. 86399 seconds must stay "23:59:59 hh:mm:ss;", and 86400 seconds must become "00:00:00 hh:mm:ss; plus 1 day". Today the latter reads as no time at all, which is the most misleading case of the lot. A negative difference, as when the system clock is set back during the recording, yields no positive number of days, so its text stays whatever `TimeOfDayText` gives now.

The log is written in place into a file whose room is set aside when the recording begins. With one day in each line, the duration grows by 11 characters and the longest-run value by 32. The reserve made by the text writer is probably generous enough for that, but its size should be checked against the longer lines, because that room exists so that the log can still be written on a full disk. Nothing else in the callers has to change: `WriteErrorLog` keeps its signature and its results.

A test should pin the duration at 86399, 86400, 90000 and 176461 seconds, which covers both sides of the boundary as well as the singular and the plural. For the longest run, the 40,000-sample case should keep its present text exactly, and the 360,000,000-sample case at 50 Hz should show the clock form with its day. Both long cases should also confirm that the log still has 15 lines.

@@ -29,6 +29,9 @@
 // Labelled pads each label to this width before ": ", so the values of all log lines start in one
 // column.
 constexpr int kLabelWidth = 33;
+// From this many seconds on, the log names the whole days of a time: the "hh:mm:ss" form alone
+// drops them, and 25 hours would read like one.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Shows the busy pointer while the log is made.
 class BusyPointer {
@@ -61,6 +64,20 @@
          rest;
 }
 
+// "1 day", "2 days".
+QString DaysText(int64_t days) {
+  return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// A length of time as the log states it. Examples: 3600 gives "01:00:00 hh:mm:ss;", 90000 (25
+// hours) gives "01:00:00 hh:mm:ss; plus 1 day". The days stand behind the clock text, so the value
+// begins the same way whatever its length; below one day, and for a negative length, none are named.
+QString DurationText(int64_t seconds) {
+  QString text = shared::TimeOfDayText(seconds) + QStringLiteral(" hh:mm:ss;");
+  if (seconds >= kSecondsPerDay) text += QStringLiteral(" plus ") + DaysText(seconds / kSecondsPerDay);
+  return text;
+}
+
 QString TooManyLostText() {
   return QStringLiteral(
       "To much errors in the captured sequence to build a log file.\r\n"
@@ -75,6 +92,21 @@
                       const QLocale& locale) {
   return {Labelled("Error log for file", DataFilePath(DataPath, recordingName)),
           Labelled("Measurement started", shared::GeneralDateTime(started, locale))};
+}
+
+// The longest run without a loss: its samples, its first and last line and the time it covers at
+// `frequency` periods per second. A run of a day or more also gets its time in the form of the
+// duration line, so that the two can be compared: "(acc. ~90000s = 01:00:00 hh:mm:ss; plus 1 day)".
+QString LongestRunText(const SampleLossCount& count, double frequency, const QLocale& locale) {
+  const double seconds = static_cast<double>(count.longest) / shared::kSamplesPerPeriod / frequency;
+  QString time = shared::GeneralNumber(seconds, locale) + QStringLiteral("s");
+  // Rounded, not cut: a division that ends just below a whole second must not show one second less
+  // than the number before it.
+  const int64_t wholeSeconds = std::llround(seconds);
+  if (wholeSeconds >= kSecondsPerDay) time += QStringLiteral(" = ") + DurationText(wholeSeconds);
+  return QString::number(count.longest) + QStringLiteral(" samples; start: ") +
+         QString::number(count.start) + QStringLiteral(", end: ") + QString::number(count.end) +
+         QStringLiteral("; (acc. ~") + time + QStringLiteral(")");
 }
 
 // Each line becomes Latin-1 bytes ended by CRLF; an empty list gives empty bytes.
@@ -171,11 +203,12 @@
   const QLocale locale;
   QStringList log = HeadLines(input.DataPath, input.RecordingName, *started, locale);
   // Worked example: longest 40,000 at 50 Hz is 40000 / 80 = 500 periods, shown as about 10 s, and
-  // 500 full waves. The duration is the seconds from the start to Now.
+  // 500 full waves. The duration is the seconds from the start to Now. Both times name their whole
+  // days from one day on, within their own line: the log has the same number of lines whatever the
+  // length of the recording.
   log << QStringList{
       Labelled("Measurement stopped", shared::GeneralDateTime(input.Now, locale)),
-      Labelled("Duration time of data aquisition",
-               shared::TimeOfDayText(started->secsTo(input.Now)) + QStringLiteral(" hh:mm:ss;")),
+      Labelled("Duration time of data aquisition", DurationText(started->secsTo(input.Now))),
       QString(),
       Labelled("MAC adress sender", sender),
       Labelled("MAC adress receiver", receiver),
@@ -187,13 +220,7 @@
       Labelled("Count of received samples", QString::number(count.lines)),
       Labelled("Count of lost samples", QString::number(count.lost)),
       Labelled("Percentage of captured samples", CapturedPercentage(count.lines, count.lost, locale)),
-      Labelled("Longest continous data",
-               QString::number(count.longest) + QStringLiteral(" samples; start: ") +
-                   QString::number(count.start) + QStringLiteral(", end: ") + QString::number(count.end) +
-                   QStringLiteral("; (acc. ~") +
-                   shared::GeneralNumber(
-                       static_cast<double>(count.longest) / shared::kSamplesPerPeriod / frequency, locale) +
-                   QStringLiteral("s)")),
+      Labelled("Longest continous data", LongestRunText(count, frequency, locale)),
       Labelled("Count of received full waves", QString::number(count.longest / shared::kSamplesPerPeriod)),
   };
   // A nonzero result is the write's error number; when the caller passed `fault`, it receives the
